Occluders hide things they do not cover. For a mesh whose box has height, the four recorded corners are not in one plane, so objects resting on top of the occluder can count as hidden. A thin upright wall hides only a triangle, half of its rectangle. An occluder whose plane passes through the eye, or that is scaled to nothing, can hide far more than it should. The corners should form a real rectangle of the box: the top one, or the upright one for a thin wall. An occluder seen from within its own plane should hide nothing that frame.

The fault starts in AddOccluder. Corners 1, 2 and 3 take their height from M.z, but corner 0 takes it from m.z. The header describes the record as the top rectangle of the local box, and these four points are that rectangle only when the box has no height. For any taller box, corner 0 sits at the bottom, so the four points do not share a plane.

Update then builds the face from corners 0, 3 and 1, which gives a tilted plane. Take a box from (0,0,0) to (1,1,1), an identity world matrix and the eye at (0.5, 0.5, 5). The face passes through (0,0,0), (1,0,1) and (0,1,1), so its plane is z - x - y = 0 before normalising. The point (0.8, 0.8, 1.2) is above the box and in plain view, yet it gives 1.2 - 1.6 = -0.4. The hidden volume is on the non-positive sides of the planes, and this point is also on the non-positive side of all four edge planes, so it counts as hidden. With corner 0 at M.z the face is z = 1, the same point gives +0.2, and it stays visible.

Changing m.z to M.z in corner 0 alone is tempting, but it would take something away from upright walls. Take a box with x fixed at 0, y from 0 to 10 and z from 0 to 4. Today the corners are (0,0,0), (0,10,4) twice and (0,0,4), which is a triangle. It hides half of what the wall covers. With only the height corrected, the corners would collapse into the line along the top edge, and the wall would hide practically nothing.

So I choose the rectangle according to the shape of the box. The top rectangle stays the normal answer. When the box is no thicker along x or y than a hundredth of its height, I use the rectangle perpendicular to that thin axis instead. The wall above then gets (0,0,0), (0,10,0), (0,10,4) and (0,0,4), its full area. If both axes are that thin, the thinner one decides, which leaves the larger of the two upright rectangles.

I compare against a share of the height rather than testing for exactly zero thickness, because a wall with a sliver of thickness has the same problem as a perfectly flat one. I considered always taking the largest face, but that would move the rectangle for ordinary solid boxes, where the header promises the top. The chosen rectangle is always a face of the box, so a solid occluder never claims more than it covers, whichever face is picked. A box flat in z with real extents along x and y still gets its top rectangle, and there m.z equals M.z, so its corners are the same as today.

The order of the corners matters as well. The face uses corners 0, 3 and 1, and the edge planes join neighbouring corners, so each rectangle has to be listed around its edge. The direction does not matter: reversing it flips the face normal and the edge windings together, and the sign test against the eye picks the matching branch. That is also why a mirroring world matrix needs no separate handling.

The second cause is the eye test in Update. When the distance from the face to the eye is not greater than zero, the code assumes that the eye is behind the face. A distance of exactly zero also takes that branch. Take a floor from (0,0,0) to (1,1,0) with the eye at (0.5, 0.5, 0). The face is reversed to point down, and the edge planes all contain the eye and the floor, so they coincide with it and face the same way. Every point with z at or above 0 is then on the non-positive side, and the whole space above the floor is hidden.

The same test meets degenerate faces. If the world matrix scales the object to a point, the four transformed corners coincide. The face and edge planes then probably come out with all coefficients zero, since there is no normal to normalise. A zero plane gives 0 for every point, so such an occluder hides everything, provided it passes the frustum test.

I compute the eye distance once and skip the occluder unless its absolute value exceeds 0.001. A seen-from-the-edge rectangle covers no area, so leaving it out for that frame loses nothing. The small tolerance covers rounding in transformed corners, where the sign of a near-zero distance is noise. I write the condition as a negated greater-than comparison so that a NaN distance is skipped too. An exact comparison with zero would miss both cases.

Skipping is safer than inventing a fallback plane, because an omitted occluder can only cost some extra drawing, while a wrong one makes visible objects vanish. The visible consequence is that the per-frame list has no record for such an occluder until the eye leaves its plane. The registered record stays, so the occluder comes back by itself. The comment above the branches also has to change, since the eye is no longer on the face when either branch runs.

Tests should pin the recorded corners of a unit box, a flat floor and a wall flat along x and one flat along y. For the unit box they should check that (0.8, 0.8, 1.2) is on the positive side of the face when the eye is at (0.5, 0.5, 5). For the wall, a point behind its lower far corner should fall inside all five planes. With the eye at (0.5, 0.5, 0) on the floor, the frame list should be empty, and it should hold the floor again once the eye rises to z = 5, given a frustum that contains it.

@@ -1,18 +1,53 @@
 /*
  * Keeps a list of registered occluder objects and, once per frame, turns each one that touches the
- * view frustum into a set of planes. AddOccluder stores four bounding-box corners of the object's
- * first mesh in mesh space. Update transforms those corners by the current world matrix, drops
- * occluders that lie wholly outside the frustum, and builds a face plane plus four planes through
- * the eye and each edge. The per-frame list is rebuilt on every enabled Update and emptied by
- * Disable.
+ * view frustum into a set of planes. AddOccluder stores one rectangle of the bounding box of the
+ * object's first mesh in mesh space: the top one, or an upright one when the box is a thin wall.
+ * Update transforms those corners by the current world matrix, drops occluders that lie wholly
+ * outside the frustum or whose plane passes through the eye, and builds a face plane plus four
+ * planes through the eye and each edge. The per-frame list is rebuilt on every enabled Update and
+ * emptied by Disable.
  */
 #include "Engine/Scene/Occluders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
+
+namespace {
+
+// A box is a thin wall when its extent along x or y is at most this share of its height.
+const float kThinWallShare = 0.01f;
+// An eye no farther than this from the face plane counts as lying on it.
+const float kMinEyeDistance = 0.001f;
+
+// Writes four corners of one rectangle of the box, in order around its edge. This is the top
+// rectangle, except for a thin wall: its top has next to no area, so the upright rectangle across
+// its thinner axis is taken.
+void GetBoxRectangle(const D3DXVECTOR3 &m, const D3DXVECTOR3 &M, D3DXVECTOR3 *corners) {
+  const D3DXVECTOR3 size = M - m;
+  const float thin = kThinWallShare * size.z;
+  if (size.x <= thin && size.x <= size.y) {
+    corners[0] = D3DXVECTOR3(M.x, m.y, m.z);
+    corners[1] = D3DXVECTOR3(M.x, M.y, m.z);
+    corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
+    corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+  } else if (size.y <= thin) {
+    corners[0] = D3DXVECTOR3(m.x, M.y, m.z);
+    corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
+    corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
+    corners[3] = D3DXVECTOR3(M.x, M.y, m.z);
+  } else {
+    corners[0] = D3DXVECTOR3(m.x, m.y, M.z);
+    corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
+    corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
+    corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+  }
+}
+
+}  // namespace
 
 void OccluderManager::AddOccluder(GeomObject *object) {
   // Objects without meshes are not registered; adding any occluder turns the manager on.
@@ -20,10 +55,7 @@
   const Mesh *mesh = object->GetMesh(0);
   const D3DXVECTOR3 &m = mesh->GetBoxMin(), &M = mesh->GetBoxMax();
   TOccluderRecord record;
-  record.m_Corners[0] = D3DXVECTOR3(m.x, m.y, m.z);
-  record.m_Corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
-  record.m_Corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
-  record.m_Corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+  GetBoxRectangle(m, M, record.m_Corners);
   record.m_pObject = object;
   for (D3DXPLANE &plane : record.m_Planes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   m_Occluders.push_back(record);
@@ -78,12 +110,17 @@
 
     D3DXPLANE face;
     D3DXPlaneFromPoints(&face, &t[0], &t[3], &t[1]);
+    // Seen from within its own plane a rectangle covers nothing, while its edge planes would
+    // collapse into the face and could hide a whole half-space. A rectangle without area has no
+    // usable face either. The negated comparison also skips a NaN distance.
+    const float eyeDistance = D3DXPlaneDotCoord(&face, &eye);
+    if (!(std::fabs(eyeDistance) > kMinEyeDistance)) continue;
+
     D3DXPLANE *out = record.m_Planes;
     // When the eye is on the positive side of the face, the face plane is kept as is. Otherwise
     // the face is rebuilt with reversed winding and the edge planes are wound the other way, so
-    // the eye lies on the positive side of out[0] in both branches unless it is exactly on the
-    // face.
-    if (D3DXPlaneDotCoord(&face, &eye) > 0.0f) {
+    // the eye lies on the positive side of out[0] in both branches.
+    if (eyeDistance > 0.0f) {
       out[0] = face;
       D3DXPlaneFromPoints(&out[1], &eye, &t[1], &t[0]);
       D3DXPlaneFromPoints(&out[2], &eye, &t[3], &t[2]);
